Text drawing only works where DejaVu Sans sits in one particular directory. Other Linux distributions install the same font files elsewhere, and there the log says that the font does not open and strings come out as empty textures. A system that has the regular file but no bold one loses its bold text in the same way.

Please find the font in the other usual system directories too, and have FontPath report the file that was found. Bold text should still look bold when only the regular file is installed. Systems with both files in today's directory must see no change.

FontPath holds exactly one absolute path per weight, both under /usr/share/fonts/truetype/dejavu. Font passes that path straight to TTF_OpenFont. If the call fails, Font logs one error, guarded by warned_, and stores a null pointer for that size and weight. The header says that Get returns an empty texture for a missing font, so a user whose distribution puts the files in another directory sees a user interface without any text, although the font is installed.

The cause is therefore the lookup and not the rendering. The file name is the same across distributions, and the parent directory is what differs: dejavu-sans-fonts, dejavu, TTF, or truetype itself, all below /usr/share/fonts. A short fixed list of full paths for each weight covers these layouts. FontPath can then return the first path that is a regular file.

I consider asking a font configuration library for the default sans-serif font, but that brings in a new dependency, and it can hand back a typeface with different metrics or without Greek and Cyrillic. The header promises those scripts, and UI layouts probably depend on the present glyph widths to some degree. Staying with the same typeface and varying only its directory keeps both risks away.

The lookup belongs in FontPath and not in a loop of TTF_OpenFont calls inside Font. The header documents FontPath as giving the font files used, and it is public, so it has to name the file that is really opened. If Font searched on its own, FontPath would go on reporting a path that may not exist. The function also returns a const char*, so the candidates must have static storage. Arrays of string literals provide that without any change to the signature.

Today's path goes first in each list. On a system that has both files there, FontPath returns the same two strings as now and Font opens the same files. When no candidate exists, I return the first path instead of a null pointer. TTF_OpenFont then fails as it does today, and the error line names the same file. It also means that FontPath always returns a usable string, so callers that print it or compare it need no new check.

Take a system whose only copy of the regular font is /usr/share/fonts/TTF/DejaVuSans.ttf, and a request for size 16, not bold. At present FontPath(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails, and null is stored under the key (16, false). With the list, the first three candidates are not files, the fourth is, and FontPath(false) returns the TTF path. The font opens and a real TTF_Font pointer is stored under that key.

The bold weight needs one more step, because no directory list helps when the bold file is not installed at all. SDL_ttf can thicken a font through TTF_SetFontStyle with TTF_STYLE_BOLD. So when the bold file does not open, Font opens the regular file at the same size and sets that style. With only the regular file present, a request for size 16 in bold stores null under (16, true) today. With the fallback it stores a thickened regular font there. The strokes are less refined than in a true bold face, but a heading that looks slightly rough is far better than one that is absent.

The thickened font must not affect regular text. The map key contains the weight, and the fallback calls TTF_OpenFont again instead of borrowing the entry for (16, false), so the style is set on a separate TTF_Font. I also leave the error report ahead of the fallback. A missing bold file is still logged once, which explains why bold text looks different, and TTF_GetError is read before a second open can overwrite its text. The path goes into a local variable, so the message names the very file that was tried.

The existence check uses the std::filesystem::is_regular_file overload that takes a std::error_code, because an unreadable directory should count as "not here" and should not throw out of a drawing call. The check runs only when FontPath is called, and Font calls it only for a size and weight that are not in fonts_ yet, so the cost is a few file queries per new font. I see no reason to remember the result. The comment about the stored null needs new wording, since for bold it now means that neither file opened.

A test should pin down that FontPath returns the present path for each weight when that file exists, and that it returns a non-null string in any case. Where the regular font is installed, Get with bold set should give a non-empty texture whether or not the bold file is there. The directories are absolute system paths, so the other layouts are probably best checked in containers or by hand.

@@ -2,6 +2,9 @@
  * Renders strings to GL textures and keeps them while they are in use. Get stamps an entry with
  * the current frame number, and EndFrame advances that number and drops stale entries, so it
  * should be called once per frame.
+ *
+ * The font is the system's DejaVu Sans, looked for in the directories where Linux distributions
+ * install it. Without a bold file, bold text is drawn with the regular one, thickened.
  */
 #include "backends/desktop/TextCache.h"
 
@@ -9,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +23,33 @@
 
 constexpr long kKeepFrames = 300;
 constexpr int kMaxPixelSize = 400;
+
+// The places where distributions install the same font, in the order they are tried.
+using FontPaths = std::array<const char*, 5>;
+constexpr FontPaths kRegularPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+constexpr FontPaths kBoldPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// The first path that is a file. When none is, the first path of all, so that the error about
+// opening it has a file to name.
+const char* FirstInstalled(const FontPaths& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const char* path) {
+    std::error_code error;  // A directory that cannot be read counts as not having the file.
+    return std::filesystem::is_regular_file(path, error);
+  });
+  return found != paths.end() ? *found : paths.front();
+}
 
 }  // namespace
 
@@ -35,19 +68,25 @@
 }
 
 const char* TextCache::FontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return FirstInstalled(bold ? kBoldPaths : kRegularPaths);
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(FontPath(bold), pixelSize);
+  const char* path = FontPath(bold);
+  TTF_Font* font = TTF_OpenFont(path, pixelSize);
   if (!font && !warned_) {
     warned_ = true;
-    engine::Debug::LogError(std::string("Font ") + FontPath(bold) + " does not open: " + TTF_GetError());
+    engine::Debug::LogError(std::string("Font ") + path + " does not open: " + TTF_GetError());
   }
-  // Null is stored for a font that did not open, which spares later calls another attempt.
+  if (!font && bold) {
+    // Opened separately from the regular entry of this size, which must keep its plain style.
+    font = TTF_OpenFont(FontPath(false), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
+  // Null is stored when no file opened (for bold, neither the bold nor the regular one), which
+  // spares later calls another attempt.
   fonts_[key] = font;
   return font;
 }
